The device sheet that FormatDiskInfo returns is put together from many short-lived strings. Every label, padded line and fixed word becomes a string of its own before it is copied into the result, and the result itself grows step by step. The host tools start afresh for each query the application makes, so this formatting cost is paid again every time. Build the sheet with far fewer allocations and copies. The returned text must stay byte for byte the same, including the value column, lines with an empty value, blank separator lines and the size figures.

FormatDiskInfo assembles its sheet from up to eighteen labelled facts, and each one goes through line, which takes two const std::string& parameters and returns a new std::string. The caller then appends that string to text and throws it away. The result is correct, but nearly all the work goes into strings that exist only to be copied once.

One call of line shows where the cost comes from. The label arrives as a literal, so a std::string is constructed for it, and labels such as "Disk / Partition UUID" or "Content (IOContent)" are longer than the small buffer that common standard libraries keep inside the object, so they probably reach the heap. Then "   " + label + ":" builds the prefix, resize to 30 characters outgrows that small buffer as well, and text + value + "\n" copies the padded prefix into yet another string. Only after that does the caller copy the finished line into the sheet.

The arguments add copies of their own. The conditional expression for "Volume Name" has a std::string on one side and a literal on the other, so its type is std::string and fsLabel is copied even when it is simply passed through. The same happens to device.model, because the other branch, MediaNameOf, returns a std::string by value. protocolOf wraps a fixed word in a std::string, and sizeText formats into a char array on the stack only to turn it into a std::string for line to copy again.

I want one buffer that every fact is written into directly. A helper that takes the sheet by reference, plus the label and the value as std::string_view, removes the string for the label, the string for the padded line and the string for a literal value such as "Yes". The file already depends on C++17 through std::optional in the device description, so std::string_view needs only its header. Keeping line and merely reserving space in text would be a smaller change, but it would stop only the regrowth of the result and leave the temporaries of each line in place, and those are the larger share.

The point that needs care is the padding. Today line pads a string that holds nothing but the current line, so the number 30 is both a length and a column. In a shared buffer the two differ, so the helper has to remember where its line starts and pad to start + 30. The lower bound of one space after the colon stays as text.size() + 1, which works the same in either buffer. None of the present labels reaches that bound: the longest, "Disk / Partition UUID", gives a prefix of 25 characters. I still keep the rule, because it is part of what the helper promises for a longer label.

Take a partition disk2s1 under a device directory of /dev/. The first two lines of the sheet take 38 and 43 characters, so the "Whole" line starts at offset 81. Today line builds "   Whole:" with 9 characters, pads it to 30, adds "No" and the newline, and returns 33 characters that are then copied. With the shared buffer the prefix ends at 90, the larger of 91 and 111 is 111, and the buffer ends at 114 after "No" and the newline. That is the same 33 characters, written in place. If I forgot the start offset, the padding would shrink to a single space on this line.

An empty value is the other case to preserve. A volume with a file system but no label yields "   Volume Name:" followed directly by the newline, with no trailing blanks. The helper therefore pads and appends only when the value is not empty, and writes the newline in both cases. The existing comment explains this by an early return, which no longer exists in that form, so its wording has to change with the code.

For the size line, the stack array is already the right place to format, so the function can pass it straight to the line helper instead of returning a string. For 500107862016 bytes both forms give "500.1 GB (500107862016 Bytes) (exactly 976773168 512-Byte-Units)", which is 64 characters. The present form holds them in the array, in the returned string, in the string that line returns and finally in the sheet. The new form needs only the array and the sheet. The format string and the figures passed to it do not change.

Lifetimes deserve a check, since a std::string_view owns nothing. protocolOf returns only literals, so returning a view from it is safe. The strings returned by FileSystemNameOf, ContentOf and MediaNameOf are temporaries that live until the end of the statement calling the helper, and the helper copies the characters before it returns. For the media name I prefer a plain if and else over a conditional expression that mixes a view with a temporary. It avoids copying the model and leaves no doubt about what the view refers to.

I also reserve 1024 bytes for the sheet at the start. By my estimate a full sheet with ordinary names, both UUIDs and a mount point comes to somewhat over 800 characters, so one allocation usually suffices, and a very long mount point or label merely makes the string grow as it does now. Some temporaries remain on purpose: the device node still joins the directory and the name, the block size still goes through std::to_string, and the vocabulary functions still return strings by value. I have not measured any of this, and starting the process probably costs more than the formatting, so I expect a modest gain.

Tools.cpp puts the returned string straight into its result, so the signature of FormatDiskInfo stays and the text must match exactly. A test should compare a whole sheet rather than search for fragments, because a padding mistake shows up only from the second line on. Useful cases are a mounted partition with both UUIDs, a whole disk without a file system, which shows "Not applicable (no file system)", and a file system with an empty label. Together they cover the optional lines, both sources of the media name and the line without padding.

@@ -7,6 +7,7 @@
 #include "hosttools/DiskInfo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "hosttools/Text.h"
 #include "hosttools/Vocabulary.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-std::string line(const std::string& label, const std::string& value) {
-  std::string text = "   " + label + ":";
-  if (value.empty()) return text + "\n";
-  // Values start at offset 30, or one space after a longer label: "Whole" gives a prefix of 9
-  // characters and gets 21 spaces. An empty value has returned before this, so its line carries no
-  // padding.
-  text.resize(std::max<size_t>(text.size() + 1, 30), ' ');
-  return text + value + "\n";
+// Writes one line at the end of the sheet, without building it in a string of its own first.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+  const size_t start = text.size();
+  text.append("   ").append(label).append(":");
+  if (!value.empty()) {
+    // Values start at offset 30 of their line, or one space after a longer label: "Whole" gives a
+    // prefix of 9 characters and gets 21 spaces. A line with an empty value carries no padding.
+    text.resize(std::max<size_t>(text.size() + 1, start + 30), ' ');
+    text.append(value);
+  }
+  text += '\n';
 }
 
-std::string sizeText(uint64_t bytes) {
+void appendSizeLine(std::string& text, std::string_view label, uint64_t bytes) {
   static const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
@@ -35,15 +39,15 @@
     value /= 1000.0;
     ++unit;
   }
-  char text[96];
+  char figures[96];
   // The last figure counts units of 512 bytes whatever the device's blockSize, rounded down: 1300
   // bytes give 2.
-  std::snprintf(text, sizeof text, "%.1f %s (%llu Bytes) (exactly %llu 512-Byte-Units)", value, units[unit],
+  std::snprintf(figures, sizeof figures, "%.1f %s (%llu Bytes) (exactly %llu 512-Byte-Units)", value, units[unit],
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(bytes / 512));
-  return text;
+  appendLine(text, label, figures);
 }
 
-std::string protocolOf(const Device& device) {
+std::string_view protocolOf(const Device& device) {
   switch (device.attachment) {
     case Attachment::DiskImage:
       return "Disk Image";
@@ -66,29 +70,35 @@
   const Mount* mount = state.MountOf(device);
   bool hasFileSystem = !device.fsType.empty();
   std::string text;
-  text += line("Device Identifier", device.bsdName);
-  text += line("Device Node", state.deviceDirectory + device.bsdName);
-  text += line("Whole", device.whole() ? "Yes" : "No");
+  // A full sheet with ordinary names stays below this, so the text is usually allocated once.
+  text.reserve(1024);
+  appendLine(text, "Device Identifier", device.bsdName);
+  appendLine(text, "Device Node", state.deviceDirectory + device.bsdName);
+  appendLine(text, "Whole", device.whole() ? "Yes" : "No");
   // A device whose whole disk is not in the state counts as its own whole.
-  text += line("Part of Whole", disk ? disk->bsdName : device.bsdName);
-  text += line("Device / Media Name", device.whole() ? device.model : MediaNameOf(device));
+  appendLine(text, "Part of Whole", disk ? disk->bsdName : device.bsdName);
+  if (device.whole())
+    appendLine(text, "Device / Media Name", device.model);
+  else
+    appendLine(text, "Device / Media Name", MediaNameOf(device));
   text += "\n";
-  text += line("Volume Name", hasFileSystem ? device.fsLabel : "Not applicable (no file system)");
-  text += line("Mounted", mount ? "Yes" : "No");
-  if (mount) text += line("Mount Point", mount->mountPoint);
-  text += line("File System", FileSystemNameOf(device));
+  appendLine(text, "Volume Name",
+             hasFileSystem ? std::string_view(device.fsLabel) : "Not applicable (no file system)");
+  appendLine(text, "Mounted", mount ? "Yes" : "No");
+  if (mount) appendLine(text, "Mount Point", mount->mountPoint);
+  appendLine(text, "File System", FileSystemNameOf(device));
   text += "\n";
-  text += line("Content (IOContent)", ContentOf(state, device));
-  text += line("Protocol", protocolOf(device));
-  if (!device.fsUuid.empty()) text += line("Volume UUID", device.fsUuid);
-  if (!device.partUuid.empty()) text += line("Disk / Partition UUID", device.partUuid);
+  appendLine(text, "Content (IOContent)", ContentOf(state, device));
+  appendLine(text, "Protocol", protocolOf(device));
+  if (!device.fsUuid.empty()) appendLine(text, "Volume UUID", device.fsUuid);
+  if (!device.partUuid.empty()) appendLine(text, "Disk / Partition UUID", device.partUuid);
   text += "\n";
-  text += line("Total Size", sizeText(device.size));
-  text += line("Device Block Size", std::to_string(device.blockSize) + " Bytes");
+  appendSizeLine(text, "Total Size", device.size);
+  appendLine(text, "Device Block Size", std::to_string(device.blockSize) + " Bytes");
   text += "\n";
-  text += line("Read-Only Media", device.writable ? "No" : "Yes");
-  text += line("Ejectable", device.attachment == Attachment::Internal ? "No" : "Yes");
-  text += line("Removable Media", device.removable ? "Removable" : "Fixed");
+  appendLine(text, "Read-Only Media", device.writable ? "No" : "Yes");
+  appendLine(text, "Ejectable", device.attachment == Attachment::Internal ? "No" : "Yes");
+  appendLine(text, "Removable Media", device.removable ? "Removable" : "Fixed");
   return text;
 }
 
